The start-up check and the line told when Qt gives up both go by DISPLAY alone, even when the command line or the platform says otherwise. With `-display :5` and DISPLAY unset, the check sees no X display. With DISPLAY set, a failed start blames that display, although another was asked for, the platform is Wayland, or the platform has no display at all. That sends the user after the wrong fault. The check should honour `-display`, and the line should name the display really used, or the failing platform with Qt's complaint.

Two places in this code decide what counts as the display, and both read the DISPLAY variable directly. `AnswerBeforeTheWindow` passes `Environment("DISPLAY")` to `MissingDisplay`, and `HoldPlatformMessages` reads the same variable when a `QtFatalMsg` arrives. The platform gets better treatment in the check, where `HostPlatformOption` is asked before `QT_QPA_PLATFORM`. The fatal branch does not look at the platform at all.

The first consequence is a wrong answer before the toolkit starts. The toolkit's own options, `-display` among them, are passed on untouched, so `-display :5` is a legitimate way to choose an X server. When DISPLAY and WAYLAND_DISPLAY are both unset, however, `MissingDisplay` receives two empty display strings. It then most likely reports a missing display, and the function returns `kExitNoDisplay` without letting the toolkit try `:5`.

The second consequence is a misleading line afterwards. With DISPLAY set to `:0` and `-display :5` given, a failed connection is told as the display `':0'` not answering, although `:0` was not the display asked for. With `-platform wayland` the line also names `':0'`, although the connection goes through WAYLAND_DISPLAY. With a misspelt platform, or one such as `vnc`, no display is at fault, yet the user is told to look for a desktop session.

In that last case the useful information already exists. The handler holds every message whose category starts with `qt.qpa`, and the toolkit normally explains a missing plugin in that category. The fatal branch then calls `std::_Exit`, which skips the destructor that would have printed the list, so the explanation is lost.

I want one answer to the question of what the toolkit is told to use, shared by both places. `StartTarget` builds a small `TStartTarget` from the host arguments and the environment: the platform, the X display and the Wayland display. Options come before variables, as the check already does for the platform. Passing `target.display` to `MissingDisplay` is then enough to correct the early check, without touching that function.

`HostDisplayOption` looks for `-display` followed by its value and keeps the last one. It also accepts `--display`, because Qt treats the two spellings alike. This relies on the host arguments holding an option and its value as separate strings, which fits their description as options in their order with their values, but the parser still has to be checked on that point. An empty value falls back to DISPLAY, so `-display ""` passes the same X display to the check as today.

The handler is a plain function, so it needs the host arguments from file scope, like the list of held messages. `AnswerBeforeTheWindow` copies them into `startHostArguments` just before it returns `std::nullopt`, the point at which the window is to open. The program calls this function and stops if it gets a status, so the copy is probably in place before the toolkit is constructed. I keep the arguments rather than a finished target. If the handler runs without that earlier call, the vector is empty and `StartTarget` still reads the environment, so DISPLAY is named as before for the default platform.

The choice of sentence depends on the platform name. `QT_QPA_PLATFORM` can hold a list such as `wayland;xcb`, and a name can carry parameters after a colon. Qt tries the list in order and gives up only after the last entry, so `LastPlatform` takes what follows the last semicolon and cuts it at the colon. For `wayland;xcb:option` that gives `xcb`. A plain `xcb` passes through whole, because `rfind` returns `npos` and adding one wraps to zero.

For `xcb`, for a name starting with `wayland` and for an empty name, the existing sentence stays word for word, and only the display put into it can differ. A Wayland platform names `waylandDisplay`. The default platform names the X display and turns to the Wayland one only when the X display is empty. If the chosen string is empty, the text still says that the display "of the platform" does not answer. Any other name gets a sentence about the platform itself, with the complaint in brackets and the advice to name another.

I considered printing the held messages after the existing line in every case. That would break the promise that one line says why the start failed, and it would leave the wrong display in that line. I also considered matching the toolkit's message texts to tell a missing plugin from a dead display, but those texts can change between Qt versions. The platform name is something the program already knows. The price is that an `xcb` plugin that fails to load is still described as a display that does not answer.

The complaint must fit on one line, and Qt's fatal text probably contains line breaks. `PlatformComplaint` joins the held messages with semicolons, uses the fatal message when none is held, and reduces each run of whitespace to one space. The handler calls it before `_Exit`, while `heldPlatformMessages` still points to the list. Standard error therefore gets the text once, and the exit status remains `kExitNoDisplay`.

Take DISPLAY as `:0` and the argument `-platform nosuch`, with one held message, `qt.qpa.plugin: no such plugin`. Today the line says that the display `':0'` does not answer. Under the new code it reads "cannot open the window: the platform 'nosuch' does not start (qt.qpa.plugin: no such plugin); name another with -platform or QT_QPA_PLATFORM". With `-display :5` on the default platform instead, `MissingDisplay` receives `:5` rather than `:0`, and a failed start names `':5'`.

Tests of the fatal branch need a child process, because it ends in `_Exit`. They should pin the status and the single line for a dead X display with and without `-display`, for a Wayland platform with DISPLAY also set, and for an unknown platform. The early check needs the case of `-display :5` with both variables unset, where `AnswerBeforeTheWindow` should return nothing. A list such as `wayland;xcb` and a fatal message without any held message are worth one case each.

@@ -3,16 +3,20 @@
  * AnswerBeforeTheWindow returns an exit status, or nothing after checking the display and
  * preparing the paths. THostArguments supplies argc and argv, and TPlatformStartMessages routes
  * Qt's messages through HoldPlatformMessages, sharing its list by a file-level pointer until
- * Release.
+ * Release. StartTarget says which platform and display Qt is told to use, for the check before the
+ * start and for the line told when Qt gives up.
  */
 #include "host/ProgramEntry.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <system_error>
 
 namespace galvo {
@@ -24,6 +28,54 @@
 }
 
 void Tell(const std::string& text) { std::cerr << kProgramFileName << ": " << text << '\n' << std::flush; }
+
+// The platform and the displays the toolkit is told to use; each is empty when nothing names it.
+struct TStartTarget {
+  std::string platform;
+  std::string display;
+  std::string waylandDisplay;
+};
+
+// The display the last -display option among the host arguments names; empty without one.
+std::string HostDisplayOption(std::span<const std::string> hostArguments) {
+  std::string display;
+  for (std::size_t i = 0; i + 1 < hostArguments.size(); ++i) {
+    if (hostArguments[i] == "-display" || hostArguments[i] == "--display") display = hostArguments[++i];
+  }
+  return display;
+}
+
+// An option of the command line goes before the variable of the environment.
+TStartTarget StartTarget(std::span<const std::string> hostArguments) {
+  TStartTarget target;
+  target.platform = HostPlatformOption(hostArguments).value_or(Environment("QT_QPA_PLATFORM"));
+  target.display = HostDisplayOption(hostArguments);
+  if (target.display.empty()) target.display = Environment("DISPLAY");
+  target.waylandDisplay = Environment("WAYLAND_DISPLAY");
+  return target;
+}
+
+// The name of the platform the toolkit tries last: "xcb" for "wayland;xcb:option". Without a
+// semicolon, npos + 1 is 0 and the whole text is taken.
+std::string LastPlatform(const std::string& platform) {
+  const std::string last = platform.substr(platform.rfind(';') + 1);
+  return last.substr(0, last.find(':'));
+}
+
+// Why the window does not open, once the toolkit has given up on the target.
+std::string StartFailure(const TStartTarget& target, const std::string& complaint) {
+  const std::string platform = LastPlatform(target.platform);
+  const bool wayland = platform.starts_with("wayland");
+  // Any other platform has no display that could fail to answer.
+  if (!platform.empty() && platform != "xcb" && !wayland)
+    return "cannot open the window: the platform '" + platform + "' does not start (" + complaint +
+           "); name another with -platform or QT_QPA_PLATFORM";
+  const bool useWayland = wayland || (platform.empty() && target.display.empty());
+  const std::string& display = useWayland ? target.waylandDisplay : target.display;
+  return "cannot open the window: the display " +
+         (display.empty() ? std::string("of the platform") : "'" + display + "'") +
+         " does not answer; start it in a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen";
+}
 
 bool EnterDataHome() {
   const auto home = DataHomeDirectory(Environment("XDG_DATA_HOME"), Environment("HOME"));
@@ -47,14 +99,27 @@
 // while a TPlatformStartMessages does.
 std::vector<std::string>* heldPlatformMessages = nullptr;
 
+// The toolkit's options, kept by AnswerBeforeTheWindow when the window is to open.
+std::vector<std::string> startHostArguments;
+
+// What the toolkit said before it gave up, on one line: the held messages, or the fatal one when
+// none is held.
+std::string PlatformComplaint(const QString& fatalMessage) {
+  std::string text;
+  if (heldPlatformMessages) {
+    for (const std::string& m : *heldPlatformMessages) text += (text.empty() ? "" : "; ") + m;
+  }
+  std::istringstream words(text.empty() ? fatalMessage.toStdString() : text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const std::string display = Environment("DISPLAY");
-    Tell("cannot open the window: the display " +
-         (display.empty() ? std::string("of the platform") : "'" + display + "'") +
-         " does not answer; start it in a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen");
-    // Qt aborts once the handler of a fatal message returns. _Exit also skips destructors, so the
-    // held messages are not printed.
+    Tell(StartFailure(StartTarget(startHostArguments), PlatformComplaint(message)));
+    // Qt aborts once the handler of a fatal message returns. _Exit also skips destructors, so
+    // Release does not print the held messages after that line.
     std::_Exit(kExitNoDisplay);
   }
   const std::string category = context.category ? context.category : "";
@@ -86,8 +151,8 @@
     case ProgramAction::Run: break;
   }
   TProgramOptions& options = line.options;
-  const std::string platform = HostPlatformOption(options.hostArguments).value_or(Environment("QT_QPA_PLATFORM"));
-  if (const auto problem = MissingDisplay(platform, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))) {
+  const TStartTarget target = StartTarget(options.hostArguments);
+  if (const auto problem = MissingDisplay(target.platform, target.display, target.waylandDisplay)) {
     Tell(*problem);
     return kExitNoDisplay;
   }
@@ -98,6 +163,8 @@
     if (auto absolute = std::filesystem::absolute(*options.dataFile, ec); !ec) options.dataFile = absolute;
   }
   if (options.dataHome && !EnterDataHome()) return EXIT_FAILURE;
+  // The toolkit starts next; should it give up, HoldPlatformMessages needs to know what it was told.
+  startHostArguments = options.hostArguments;
   return std::nullopt;
 }
 
